A restore that fails partway ends less cleanly than one that succeeds. The wait for its streams to close does not show in the job's phases, and a failed close goes unmentioned. If the platform throws while the streams are being closed, the restore is never shut down on the media side, or the process terminates and the real error is lost. A failed restore should report its closing phase, warn about a failed close as a successful one does, attempt the shutdown even when the close throws, and keep its original error.

The present code has two ways of ending a restore, and they do different amounts of work. When every request has been read, `readRequests` calls `report.library().restoreClose()`, then `session.end()`, then `callEnded()`, and it says a warning if the close returned false. When `beginRequest`, `setUpRequest` or `readRequest` throws, only `~RestoreSession` runs. It calls `end()` directly, so no closing phase begins and the returned bool is discarded.

That matters because the close is not instantaneous. `RestorePipelineSetup` waits for the media side's answers without a time limit, so an operator whose restore has just failed can sit in front of a progress line that says nothing about closing. The trace of a failed job is meant to show where it stopped, and it has the same hole.

The second weakness is in `end()` itself. It sets `m_ended` to true before it calls `closePipeline()`, and `shutDownPipeline()` comes after that call. If `closePipeline()` throws, the shutdown is skipped, and the destructor finds `m_ended` true and does nothing. The comment above the class promises that the restore ends on the media side however the job ends, and this path breaks the promise. The setup class does not throw on its own, but its contract allows for a platform that does, so the path is real.

The third weakness is the destructor. It is implicitly noexcept and calls `end()` without a guard. When it runs because a request failed and the close then throws as well, the process ends in `std::terminate`, and the `AgentError` that explains the failure never reaches the user.

I also look at `setUpRequest`, because it has the same shape. It calls `restoreSetUp()`, then `setupPipeline()`, then `callEnded()`. If `setupPipeline()` throws, `callEnded()` is skipped and the set-up call is still marked as running when the session starts to close. Adding a closing phase to the failure path only makes sense if the previous call has been ended properly, so both calls should go through one helper that begins the phase, makes the call and ends the phase on return or throw.

I prefer a function template to a guard object for this helper. `callEnded()` reaches the phase observers, and I do not want it to run inside another noexcept destructor, where an exception from it would terminate the process. With a try and rethrow, an exception from the library call still propagates as it does today, and the normal path keeps its order of begin, call, end.

For the session, one flag is not enough, because the close and the shutdown can fail separately. I replace `m_ended` with three facts: whether the close was tried, whether it succeeded, and whether the shutdown is done. `end()` then becomes resumable. A second call skips a close that was already tried and goes on to the shutdown. Repeating the shutdown itself is safe, since slots that have not yet been ended keep their objects for a second call.

The destructor uses exactly that. While the shutdown is not done, it calls `end()` at most twice and swallows what is thrown: if the first call throws at the close, the second one performs the shutdown. I considered catching inside `end()` and shutting down there, but a second throw from the shutdown would then replace the first error. Leaving the resumption to the destructor lets the first error keep travelling. If the shutdown throws both times, the destructor gives up, and the setup object's own destructor deletes the archive objects that remain.

Take a restore whose `readRequest` throws and whose `closePipeline()` then returns false. Today `end()` returns false to the destructor, which drops it, so the user sees the read error alone and no closing phase. With the new code the destructor runs `end()` under `restoreClose`, the shutdown follows, `m_closed` is false, and "warning: closing the streams failed" is said before the read error continues to the caller. Now take a restore that reads everything but whose `closePipeline()` throws. Today `m_ended` is true, `shutDownPipeline()` is never called and the exception leaves. With the new code `m_closeTried` is true and `m_shutDown` is false, so the destructor makes the shutdown call, says the warning, and the same exception still leaves.

The successful path must not change. `session.end()` still closes and shuts down inside one closing phase, `report.end()` still comes before the warning, and the text is the same because both paths share one small function. There is no double warning either: once `end()` has returned, `m_shutDown` is true and the destructor returns at once. A session that fails before any stream is open should close nothing and report success, so it stays quiet, though that rests on how `closePipeline()` treats an empty stream map.

A test should pin down four things: a failing read followed by a failing close gives the warning and still surfaces the read error; the phases of a failed restore include the closing wait; a close that throws is followed by a shutdown, on both the success and the failure path; and a set-up that throws leaves no stream in a set-up phase. Existing tests that compare the complete stderr of a failed restore still have to be checked, because a failed close now adds one line there.

@@ -7,31 +7,72 @@
 #include "base/Console.h"
 #include "jobs/restore/RestorableArchives.h"
 #include "platform/local/StoreSession.h"
+#include "report/LibraryPhases.h"
 #include "restore/RestorePipelineSetup.h"
 
 namespace {
 
-// Ends the restore on the media side however the job ends.
+// Makes one library call in the phases that begin starts, and ends them
+// whether the call returns or throws. Returns what the call returned.
+template <typename Call>
+bool libraryCall(JobReport& report, void (LibraryPhases::*begin)(), Call call) {
+    LibraryPhases& library = report.library();
+    (library.*begin)();
+    bool done = false;
+    try {
+        done = call();
+    } catch (...) {
+        library.callEnded();
+        throw;
+    }
+    library.callEnded();
+    return done;
+}
+
+void sayCloseFailed() { say("warning: closing the streams failed"); }
+
+// Ends the restore on the media side however the job ends, and reports the
+// closing wait either way.
 class RestoreSession {
 public:
-    explicit RestoreSession(RestorePipelineSetup& restore) : m_restore(restore) {}
+    RestoreSession(RestorePipelineSetup& restore, JobReport& report)
+        : m_restore(restore), m_report(report) {}
+    // For a job that failed: its own error goes on, so what is thrown here
+    // is dropped, and a failed close is only said.
     ~RestoreSession() {
-        if (!m_ended) end();
+        if (m_shutDown) return;
+        // Twice: when the close throws, the second end() still shuts down.
+        for (int attempt = 0; attempt < 2 && !m_shutDown; ++attempt) {
+            try {
+                end();
+            } catch (...) {
+            }
+        }
+        if (!m_closed) sayCloseFailed();
     }
     RestoreSession(const RestoreSession&) = delete;
     RestoreSession& operator=(const RestoreSession&) = delete;
 
     // Closes the streams and shuts the restore down; false when a close failed.
+    // Called again after the platform threw, it goes on behind the close.
     bool end() {
-        m_ended = true;
-        const bool closed = m_restore.closePipeline();
-        m_restore.shutDownPipeline();
-        return closed;
+        return libraryCall(m_report, &LibraryPhases::restoreClose, [this] {
+            if (!m_closeTried) {
+                m_closeTried = true;
+                m_closed = m_restore.closePipeline();
+            }
+            m_restore.shutDownPipeline();
+            m_shutDown = true;
+            return m_closed;
+        });
     }
 
 private:
     RestorePipelineSetup& m_restore;
-    bool m_ended = false;
+    JobReport& m_report;
+    bool m_closeTried = false;
+    bool m_closed = false;    // the close was tried and succeeded
+    bool m_shutDown = false;  // nothing is left to end
 };
 
 // The list for a request: the set's archive files, always the same, each
@@ -57,9 +98,8 @@
                   JobReport& report, const Manifest& manifest,
                   const localplatform::Config& config) {
     restore.setRestoreArchiveFileInfoList(requestList(*request.first, request.readAll));
-    report.library().restoreSetUp();
-    const bool setUp = restore.setupPipeline();
-    report.library().callEnded();
+    const bool setUp = libraryCall(report, &LibraryPhases::restoreSetUp,
+                                   [&restore] { return restore.setupPipeline(); });
     if (!setUp) {
         requireRestorableArchives(
             jobView(manifest, request.first->heldBy),
@@ -84,16 +124,14 @@
                   const localplatform::Config& config, JobReport& report,
                   const std::vector<std::optional<JobStages>>& stages) {
     RestorePipelineSetup restore(jobId, 0);
-    RestoreSession session(restore);
+    RestoreSession session(restore, report);
     for (std::size_t r = 0; r < target.requestCount(); ++r) {
         const RestoreRequest request = target.beginRequest(r);
         setUpRequest(restore, request, report, manifest, config);
         target.readRequest(r, RequestStreams(restore.getStreamPipeinfoMap(), &report.phases(),
                                              stagesOf(*request.first, manifest, stages)));
     }
-    report.library().restoreClose();
     const bool closed = session.end();
-    report.library().callEnded();
     report.end();
-    if (!closed) say("warning: closing the streams failed");
+    if (!closed) sayCloseFailed();
 }
